The data grid's tests for double clicks and for the value list of selected records spell out the same view plumbing again and again. A double click on the first cell is written in two different ways. Selecting the first and third rows takes three statements, and that sequence appears twice. The call that lists the selected NAME texts is repeated in full in two tests. This hides what each test is about and makes it easy to change one copy and miss another. Give each of these steps one definition. Every existing expectation must stay as it is.

These tests repeat three small steps in full. The first is a double click on the cell at row 0, column 0 of the view. The second is selecting a chosen set of rows. The third is reading the NAME texts of the selected records joined with a comma. None of them is what a test wants to prove, yet each takes up more room than the expectation that follows it.

The double click shows the drift most clearly. The test that disables the grid stores the index in `cell` and emits `doubleClicked(cell)` twice, while the `formGrid` test and the exception test build the index inside the emit. All of them mean the same gesture on the same cell, but a reader has to compare the expressions to be sure of that.

The selection step carries more risk. `QItemSelectionModel::Select` adds to whatever is selected, so the two `select` calls give the wanted set only because `grid.ClearSelection()` runs just before them. The comment in that test says why this matters: enabling the controls again resets the model, and the view selects the focused record anew. Someone who copies the two `select` calls without the clearing call gets a different selection. The clearing therefore belongs to the step itself.

I put three free functions next to the `Grid` alias in the unnamed namespace. `doubleClickFirstCell` emits the view's signal for index (0, 0), `selectOnlyRows` clears the selection and then selects the given rows, and `selectedNames` wraps `getSelectedAsList` with the field NAME and the comma. The word "only" in the second name states that an earlier selection does not survive the call.

Members of `GridFixture` would be the other obvious home. That does not fit well, because the `formGrid` test creates a `TovkDBGrid` of its own in each run, and a member working on the fixture's `grid` could not serve it. Taking the grid as a parameter covers both, and it keeps helpers that only these tests need out of a shared fixture. `doubleClickFirstCell` takes a const reference because it only needs `view()`, which is const in `TovkDBGrid`. The other two take a plain reference, since `ClearSelection` and `getSelectedAsList` are not const.

The four-record test shows that the values hold. At present it clears the selection, selects rows 0 and 2, and expects a `SelectedCount()` of 2 and the text "A,C". With `selectOnlyRows(grid, { 0, 2 })` the same clearing call comes first and the same two rows are selected with the same flags in the same order, so the count is again 2 and the text is again "A,C". The second round, after `ovkLoadAllRecords` joins the options, goes the same way. The earlier check with nothing selected keeps its bare `grid.ClearSelection()`, because there the point is the fallback to the focused record, which gives "B".

One detail does shift. The test now holds one `selection` pointer throughout, and the disabling test holds one `cell` index across `grid.enable(false)`. The helpers ask the view for its model, and where needed its selection model, at each call. For these tests this leads to the same cell and the same rows, and it is the safer habit, since a `QModelIndex` should not be kept across a model reset. In the disabling test `edits` goes to 1 on the first double click and stays at 1 on the second, as before.

The helper for the double click still emits the signal directly and does not send mouse events. Real events through the viewport would depend on geometry and on the widget being shown, and would bring in whatever else the view does on a press. The tests are about how the grid reacts to the signal, so changing that would test something different. The comment above the helper says so, to keep anybody from taking it for a simulated mouse.

Two comments need attention. In the exception test the comment speaks of "the emit below", which stops being literally true once the emit sits in the helper, so it speaks of the double click instead. In the list test the remark about the focused record being selected anew stays, because it is the reason the rows are selected exclusively, and it now also says that `selectOnlyRows` drops that selection.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin down the steps. If the helper failed to clear the selection, the focused record B could join A and C, and both the count of 2 and the text "A,C" would catch it. If the double click missed the view, the run in which the form handles none would no longer count its one edit. The file needs no further include: `QList` and `QItemSelectionModel` are already in use here.

@@ -25,6 +25,30 @@
 constexpr TColor DISABLE_TEXT = 0x654321;
 
 using Grid = GridFixture;
+
+// Emits the view's own signal for a double click on its first cell. No mouse event is sent, so the
+// view needs neither to be shown nor to be laid out.
+void doubleClickFirstCell(const TovkDBGrid &grid)
+{
+    Q_EMIT grid.view()->doubleClicked(grid.view()->model()->index(0, 0));
+}
+
+// Selects these rows of the view, counted from 0, and drops whatever was selected before. Selecting
+// a row only adds to the selection, so the clearing is part of the step.
+void selectOnlyRows(TovkDBGrid &grid, const QList<int> &rows)
+{
+    grid.ClearSelection();
+    const auto *model = grid.view()->model();
+    auto *selection = grid.view()->selectionModel();
+    for (const int row : rows)
+        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The NAME texts that the grid lists for its selection, separated by commas.
+QString selectedNames(TovkDBGrid &grid)
+{
+    return grid.getSelectedAsList(QStringLiteral("NAME"), QStringLiteral(","));
+}
 
 // Without a data source the grid reports status -1, and the data calls below fall back to a fixed
 // answer plus one warning that names the method. StatusIntern and CtrlEnabled can be asked without
@@ -404,13 +428,12 @@
     // A second initialisation must not connect the double click again; otherwise the single signal
     // below would count two edits.
     grid.InitAfterLoaded();
-    const QModelIndex cell = grid.view()->model()->index(0, 0);
-    Q_EMIT grid.view()->doubleClicked(cell);
+    doubleClickFirstCell(grid);
     EXPECT_EQ(edits, 1);
     grid.enable(false);
     // The view's signal still arrives while the grid is disabled, so it is the grid that has to
     // ignore it.
-    Q_EMIT grid.view()->doubleClicked(cell);
+    doubleClickFirstCell(grid);
     EXPECT_EQ(edits, 1);
 }
 
@@ -450,7 +473,7 @@
         formGrid.InitAfterLoaded();
         if (c.own == Own::AfterInit)
             handle();
-        Q_EMIT formGrid.view()->doubleClicked(formGrid.view()->model()->index(0, 0));
+        doubleClickFirstCell(formGrid);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(edits, c.edits);
     }
@@ -461,9 +484,9 @@
     bind(2);
     grid.InitAfterLoaded();
     // An exception must not travel through Qt's signal delivery. The grid catches it and reports
-    // it as a message; if it escaped, the emit below would throw out of the test.
+    // it as a message; if it escaped, the double click below would throw out of the test.
     grid.OnBeforeEditEntry = [](QObject *, bool &) { throw Exception(QStringLiteral("kaputt")); };
-    Q_EMIT grid.view()->doubleClicked(grid.view()->model()->index(0, 0));
+    doubleClickFirstCell(grid);
     EXPECT_FALSE(io.messages().isEmpty());
 }
 
@@ -492,22 +515,18 @@
     bind(4);
     grid.setMultiselectOn();
     grid.SetFocusedRow(2);
-    EXPECT_EQ(grid.getSelectedAsList(QStringLiteral("NAME"), QStringLiteral(",")), QStringLiteral("B"));
-    auto *selection = grid.view()->selectionModel();
+    EXPECT_EQ(selectedNames(grid), QStringLiteral("B"));
     grid.ClearSelection();
     // With nothing selected the list falls back to the focused record, so the result is again B.
-    EXPECT_EQ(grid.getSelectedAsList(QStringLiteral("NAME"), QStringLiteral(",")), QStringLiteral("B"));
+    EXPECT_EQ(selectedNames(grid), QStringLiteral("B"));
     // Enabling the controls again resets the model, and the view selects the focused record anew.
-    grid.ClearSelection();
-    selection->select(grid.view()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(grid.view()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // selectOnlyRows drops that selection.
+    selectOnlyRows(grid, { 0, 2 });
     EXPECT_EQ(grid.SelectedCount(), 2);
-    EXPECT_EQ(grid.getSelectedAsList(QStringLiteral("NAME"), QStringLiteral(",")), QStringLiteral("A,C"));
+    EXPECT_EQ(selectedNames(grid), QStringLiteral("A,C"));
     grid.SetovkGridOptions(grid.ovkGridOptions() | ovkLoadAllRecords);
-    grid.ClearSelection();
-    selection->select(grid.view()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(grid.view()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(grid.getSelectedAsList(QStringLiteral("NAME"), QStringLiteral(",")), QStringLiteral("A,C"));
+    selectOnlyRows(grid, { 0, 2 });
+    EXPECT_EQ(selectedNames(grid), QStringLiteral("A,C"));
     // All records are listed although only two rows are selected.
     EXPECT_EQ(grid.getAllAsList(QStringLiteral("ID"), QStringLiteral(";")), QStringLiteral("1;2;3;4"));
     EXPECT_TRUE(warnings().isEmpty());
@@ -530,7 +549,7 @@
     ds->Delete();
     // Three rows are selected but only two records remain: A and B are delivered, and the third is
     // skipped with a warning and counted in the error, 1 of 3.
-    EXPECT_EQ(grid.getSelectedAsList(QStringLiteral("NAME"), QStringLiteral(",")), QStringLiteral("A,B"));
+    EXPECT_EQ(selectedNames(grid), QStringLiteral("A,B"));
     ds->EnableControls();
     EXPECT_EQ(warnings(), QStringList { QStringLiteral("TovkDBGrid.getSelectedAsList : Bookmark not valid") });
     EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList { QStringLiteral("1 von 3 wurden nicht verarbeitet.") });
